With carry-forward on, a region pick for a game not yet played turns red whenever the slot before it is red, even if the picked team won that earlier game and the player merely left the slot blank. The opposite also happens: when the slot directly before is not red, a pick stays blue although the results already show the picked team beaten. In rounds 3 to 5, carry-forward should follow what the results say about the picked team, so that incomplete brackets are coloured truthfully. Grading with carry-forward off, and of games already played, must stay as it is.

GradeRegionPick grades a slot of rounds 2 to 5 in three steps. If the screen value equals the result, the pick is a Winner. If the result is a line from 0 to 15 and differs from the pick, it is a Loser. Otherwise, from round 3 on and with carryForward set, it computes the slot in the column before that the picked line comes from, and it returns Loser if that slot's text is red.

The weak point is the third step. The comment justifies it by saying that a team already out cannot reach this game, but the code never asks whether the picked team is out. It asks whether the earlier slot is red, and that is a statement about whatever the player had in that slot. A blank slot over a played game is red too, because the value 16 differs from any result between 0 and 15. Such brackets are legitimate: the declaration of CleanPickSet says that a feeding game with no pick contradicts nothing.

Take a player who leaves game 1 blank and picks line 0 in game 33. Game 1 is played and line 0 wins it, so its result is 0 and slot 0 of round 2 is graded Loser. Game 33 has the result 16, so the round 3 pick of 0 is neither right nor wrong yet. The present code computes the source slot as 8 * 0 + 0 / 2, which is 0, finds it red and returns Loser. The team is still playing, and the same pick turns black if line 0 goes on to win game 33.

The error also goes the other way. Suppose games 1 and 33 are both blank, game 49 is picked as line 0, game 1 is won by line 1, and games 33 and 49 are unplayed. Slot 0 of round 3 has the screen value 16 and the result 16, so the equality test makes it a Winner and its text black. The round 4 pick looks only at that slot, finds no red and stays Undecided, although line 0 lost its first game.

Both errors disappear if the team is followed through the results. I walk back from the column before the pick to round 2, and in each column I find the slot that the picked line has to pass through. The latest game on that way that has been played settles the question: if its winner is the picked line, the team is alive, otherwise it is out. In the first example game 1 has the result 0, so the pick becomes Undecided. In the second, game 33 is unplayed, the walk goes on to game 1 with its result 1, and the pick becomes Loser.

I keep the colour as a second source and do not drop it. PickGrading is documented as reading the text colours of earlier columns for carry-forward, and the board may be painted red over a game that has no result yet. So when the game directly before the pick is unplayed, a red slot there still makes the pick a Loser, as it does today. I read the colour only in that nearest column, because the present code looks no further back either. The result has to be checked before the colour, or the blank slot of the first example would still win.

A narrower fix would be to ignore a red slot whose screen value differs from the pick. That would repair the first example, but not the second, where no red stands directly before the pick. It would also make the answer depend on two screen values agreeing, when the results already hold the fact. Changing the equality test so that a blank slot over an unplayed game is no longer a Winner would alter colours without carry-forward, so I leave that test alone.

The walk needs access to the results from outside the class, because I cannot declare a new member without touching the header. File-local functions taking the pool and the board are enough, and Result can share the same lookup. The walk also needs to know whether a value is decided, which the file currently spells out separately for the region rounds, the semifinals and the champion. One helper based on NoPickValue gives 0 to 15 for games 1 to 60 and 0 or 1 for games 61 to 63, which are exactly the ranges written out now. The semifinal and champion conditions therefore keep their outcomes for the same board colours.

Those later columns do benefit indirectly. The semifinal carry-forward reads the colours of round 5 and the champion reads those of round 6, so a false red in a region no longer travels to the middle of the bracket. Round 2 has no column of picks before it, so its walk is empty and its grading does not change. In fields smaller than 64 the walk can reach games that lie before the first shown column. Those probably hold either no result or the line of the team that entered, and both are harmless, but this is worth checking on a small pool.

Tests should pin down both examples with carryForward on and off, where off gives Undecided in each. A third case should keep a red slot over an unplayed game giving Loser in the next column. I would add a line outside the first region, for example a pick in slot 4 of round 3, whose way back leads to slots 8 and 9 of round 2, so that a wrong region offset cannot pass unnoticed.

@@ -10,6 +10,30 @@
 // Slots per region in rounds 2-5 (8, 4, 2, 1).
 int SlotsPerRegion(int round) { return SlotsInRound(round) / 4; }
 
+// The game whose winner stands in a slot of rounds 2-5.
+int GameOfSlot(int round, int slot) { return FirstGameOfRound(round - 1) + slot; }
+
+// True when a value names a winner: line 0-15 in games 1-60, side 0-1 in games 61-63.
+bool IsDecided(int game, int value) { return value >= 0 && value < NoPickValue(game); }
+
+int ResultOf(const Pool& pool, int game) { return pool.Pairings.Result[static_cast<std::size_t>(game - 1)]; }
+
+// True when the team of a region's line can no longer reach a slot of rounds
+// 3-5. The latest played game on its way there decides, whatever the player
+// picked in it; red in the column before counts while that game is not played.
+bool TeamIsOut(const Pool& pool, const PickBoard& board, int round, int slot, int line) {
+    const int regionIndex = slot / SlotsPerRegion(round);
+    for (int before = round - 1; before >= 2; --before) {
+        const int perRegion = SlotsPerRegion(before);
+        const int source = perRegion * regionIndex + line / (16 / perRegion);
+        const int game = GameOfSlot(before, source);
+        const int r = ResultOf(pool, game);
+        if (IsDecided(game, r)) return r != line;
+        if (before == round - 1 && board.TextColor(before, source) == kGradeRed) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 int GradeColor(GradeOutcome outcome) {
@@ -20,22 +44,18 @@
     }
 }
 
-int PickGrading::Result(int game) const { return pool_.Pairings.Result[static_cast<std::size_t>(game - 1)]; }
+int PickGrading::Result(int game) const { return ResultOf(pool_, game); }
 
-// Rounds 2-5: the result alone, then the team's colour in the column before
-// (a team already out cannot reach this game).
+// Rounds 2-5: the game's own result; while it is not played, carry-forward
+// asks whether the picked team is already out and cannot reach this game.
 GradeOutcome PickGrading::GradeRegionPick(int round, int slot, bool carryForward) const {
     if (round < 2 || round > 5 || slot < 0 || slot >= 4 * SlotsPerRegion(round)) return GradeOutcome::Undecided;
-    const int game = FirstGameOfRound(round - 1) + slot;
+    const int game = GameOfSlot(round, slot);
     const int v = board_.ScreenValue(game);
     const int r = Result(game);
     if (v == r) return GradeOutcome::Winner;
-    if (r >= 0 && r < kNoPickEarly) return GradeOutcome::Loser;
-    if (round >= 3 && carryForward && v >= 0 && v <= 15) {
-        const int before = round - 1;
-        const int source = SlotsPerRegion(before) * (slot / SlotsPerRegion(round)) + v / (16 / SlotsPerRegion(before));
-        if (IsRed(before, source)) return GradeOutcome::Loser;
-    }
+    if (IsDecided(game, r)) return GradeOutcome::Loser;
+    if (carryForward && IsDecided(game, v) && TeamIsOut(pool_, board_, round, slot, v)) return GradeOutcome::Loser;
     return GradeOutcome::Undecided;
 }
 
@@ -54,7 +74,7 @@
     const int v = board_.ScreenValue(game);
     const int r = Result(game);
     GradeOutcome outcome = GradeOutcome::Undecided;
-    if (r == 0 || r == 1) {
+    if (IsDecided(game, r)) {
         outcome = GradeOutcome::Loser;
         const int regionFinal = FeedingGame(game, r);
         if (v == r && board_.ScreenValue(regionFinal) == Result(regionFinal)) {
@@ -62,7 +82,7 @@
             verdict = true;
         }
     }
-    if (outcome == GradeOutcome::Undecided && carryForward && (v == 0 || v == 1) && IsRed(5, 2 * slot + v)) {
+    if (outcome == GradeOutcome::Undecided && carryForward && IsDecided(game, v) && IsRed(5, 2 * slot + v)) {
         outcome = GradeOutcome::Loser;
     }
     return outcome;
@@ -71,9 +91,9 @@
 GradeOutcome PickGrading::GradeChampionPick(bool carryForward) const {
     const int v = board_.ScreenValue(63);
     const int r = Result(63);
-    if (r != 0 && r != 1) {
+    if (!IsDecided(63, r)) {
         // Final not played (a value outside the coding reads the same).
-        if (carryForward && (v == 0 || v == 1) && IsRed(6, v)) return GradeOutcome::Loser;
+        if (carryForward && IsDecided(63, v) && IsRed(6, v)) return GradeOutcome::Loser;
         return GradeOutcome::Undecided;
     }
     // In a 2-team field the final's slots are the entry column: the side alone decides.
